The decoders for aux and main buses and for FX returns each locate the words of a block in their own way. The base is added by hand in some places and by a local lambda in another. Block positions and graphic gain positions are recomputed although the console headers already define them, and solo decoding is written twice. The FX return EQ words are matched to their fields by position alone, so a swap would go unnoticed. Please make these decoders address block words in one consistent way, without changing the resulting document: same keys, order, values and defaults.

The bus and FX return decoders all do the same basic thing. They take the absolute number of a block's first word, add a relative offset such as BusOffset::FADER or FxReturnOffset::MUTE, and decode the raw word found there. What differs is how each function writes that addition, and that difference is the awkwardness I want to remove.

At present there are three styles. output_eq writes block_base + BusOffset::... for every word. output_state wraps the same sum in a lambda called raw, which exists only inside that function. fx_return_state goes back to writing base + for every word. A reader has to check in each function whether an offset is already absolute, and a forgotten base still compiles, because everything involved is an int.

Some of the arithmetic also repeats what the headers provide. The graphic gain position is built from FIRST_GRAPHIC_GAIN and BUS_GRAPHIC_BAND_WORDS, although bus_graphic_gain_word in block_offsets.hpp holds the same formula. auxiliaries multiplies bus_stride() itself, although MixerModel has aux_bus_block_base. fx_return_state does likewise next to fx_return_block_base. If a layout formula changes in the headers, these copies have to be found and changed too.

Two smaller problems come from the same lack of structure. The pair of solo and monitor_pre keys is decoded by the same three steps in output_state and in fx_return_state. The StripEqWords argument is filled by position with six ints, and its own comment warns that two swapped entries would compile and read the wrong words. A warning in a comment is weak protection when the language can put the field name beside each value.

My solution is a small view, WordBlock, that is private to this file and pairs the ParameterWords with a block's base. Its get takes a relative offset and an optional fallback, and its number returns the absolute number of a word. The second member is necessary because put_filters and strip_eq take absolute word numbers, as their declarations in state_decoders.hpp say. With both members, a call site names just the offset it means.

I considered moving the raw lambda idea into each function instead. That would keep the calls short, but it would repeat the same definition in three functions, and a lambda cannot be passed comfortably to a shared helper without making that helper a template. I also considered adding a relative accessor to ParameterWords. That would change a shared header for the sake of this file, so a local type is the smaller step.

Given the view, the repeated monitor decoding becomes put_monitor, which takes the block and the two offsets. The buses pass BusOffset::MONITOR_LEFT and BusOffset::MONITOR_RIGHT, while the FX returns pass the pair from fx_return_monitor_offsets(). Both words are still read before either key is written, and solo still goes in before monitor_pre. That order matters because json is an ordered_json here, so the insertion order is the order of the document.

The six compressor keys move to a helper named compressor, which returns the finished object. It has only one caller, so the gain is not reuse. It lets output_state read as a flat list of the eight members it sets, and it keeps the capacity of six beside the six keys it counts. The decoding functions stay as they are: ratio in hundredths, attack and release in tenths, threshold in signed tenths, and makeup as a gain level.

For the graphic bands I convert the array index to the console's band number and call bus_graphic_gain_word. The off-by-one deserves care here, because that function counts bands from 1 and places the graphic bands after the seven parametric ones. Index 3 gives 51 + 4 * 3 = 63 under the present lines. Under the new lines it becomes band 7 + 1 + 3 = 11, and the function returns 51 + 4 * (11 - 7 - 1), which is also 63.

The block bases agree in the same way. In the common layout, aux 3 starts at 1676 + 2 * 109 = 1894 today, and aux_bus_block_base(3) evaluates the same expression. The FX return index counts from 0 while fx_return_block_base counts from 1, so I pass index + 1. Index 1 gives 2899 + 45 = 2944 by either route. fx_processor_base, in contrast, takes the index from 0, so it receives index unchanged, and a short comment at that spot records the difference.

Fallbacks are the easiest thing to lose in a rewrite of this sort. The phase word needs DEFAULT_PHASE, since a missing word read as 0 would show the bus as inverted. A graphic gain needs DEFAULT_EQ_GAIN, since raw 500 is 0 dB and raw 0 would decode to -50 dB. WordBlock::get passes its fallback straight to ParameterWords::get and has the same default of 0, so both exceptions remain explicit where they are used.

For the strip EQ I use designated initializers, a C++20 feature that the console's range tables already rely on. Each offset then stands beside the field it fills, for example .hpf_type with ProcessorOffset::HP_FILTER. Exchanging two values is still legal, because all the fields are int, but the mismatch is visible on the line itself. The designators have to follow the declaration order of StripEqWords, which is the order the present positional list uses.

Lifetime and cost need a brief look, because the document reads several thousand words. WordBlock holds a reference to the ParameterWords and an int, and each instance lives only inside the function that received that reference, so it cannot dangle. Its members are defined in the class and do one addition before the existing lookup, so I expect no meaningful difference in speed. The functions declared in the shared header keep their signatures, so state_document.cpp calls auxiliaries, masters and fx_returns exactly as before.

A test should pin the document rather than the helper. Useful cases are an aux bus, a main bus and an FX return whose words all carry distinct values, in both the common and the 32-channel layout, compared with the complete expected object including key order. An empty map should give phase false and 0 dB for the graphic bands. A bus with 1200 in its left monitor word and 0 in its right one should report solo true and monitor_pre false, and an FX return with the same pair should report the same.

@@ -19,33 +19,67 @@
 constexpr Raw GRAPHIC_BAND_KIND = 7;
 constexpr double GRAPHIC_BAND_Q = 1.4;
 
+// One block of the parameter map, read by offsets from its first word, so that the decoders below
+// name an offset and leave the base to the block. It refers to the words and must not outlive them.
+class WordBlock {
+ public:
+  WordBlock(ParameterWords const& words, int base) : _words(words), _base(base) {}
+  // The absolute number of a word, for the shared decoders that take absolute numbers.
+  int number(int offset) const { return _base + offset; }
+  Raw get(int offset, Raw fallback = 0) const { return _words.get(number(offset), fallback); }
+
+ private:
+  ParameterWords const& _words;
+  int _base;
+};
+
+// Solo and its pre flag come out of the left and right monitor words taken together, so both are
+// read before either key is set.
+void put_monitor(json& object, WordBlock const& block, int left, int right) {
+  auto const monitor = decode::monitor(block.get(left), block.get(right));
+  put(object, "solo", monitor.solo);
+  put(object, "monitor_pre", monitor.pre);
+}
+
+// The compressor of an aux or main bus block.
+json compressor(WordBlock const& block) {
+  json comp = new_object(6);
+  put(comp, "on", decode::flag(block.get(BusOffset::COMP_ENABLED)));
+  put(comp, "ratio", decode::hundredths(block.get(BusOffset::COMP_RATIO)));
+  put(comp, "attack", decode::tenths(block.get(BusOffset::COMP_ATTACK)));
+  put(comp, "release", decode::tenths(block.get(BusOffset::COMP_RELEASE)));
+  put(comp, "threshold", decode::signed_tenths(block.get(BusOffset::COMP_THRESHOLD)));
+  put(comp, "makeup", decode::gain_level(block.get(BusOffset::COMP_MAKEUP_GAIN)));
+  return comp;
+}
+
 }  // namespace
 
 // Builds one bus EQ object from words relative to block_base. The parametric bands come first in
 // "bands" and the graphic bands follow, so graphic band k sits at index BUS_PARAMETRIC_BANDS + k;
 // readers depend on that order because both sorts share the same four keys.
 json output_eq(ParameterWords const& words, int block_base) {
+  WordBlock const block(words, block_base);
   // Thirteen members: two switches, ten keys from put_filters, and "bands".
   json object = new_object(13);
-  put(object, "on", decode::flag(words.get(block_base + BusOffset::EQ_ENABLED)));
-  put(object, "geq_on", decode::flag(words.get(block_base + BusOffset::GEQ_ENABLED)));
-  put_filters(object, words, block_base + BusOffset::HP_FILTER, block_base + BusOffset::HP_FREQUENCY,
-              block_base + BusOffset::LP_FILTER, block_base + BusOffset::LP_FREQUENCY);
+  put(object, "on", decode::flag(block.get(BusOffset::EQ_ENABLED)));
+  put(object, "geq_on", decode::flag(block.get(BusOffset::GEQ_ENABLED)));
+  put_filters(object, words, block.number(BusOffset::HP_FILTER), block.number(BusOffset::HP_FREQUENCY),
+              block.number(BusOffset::LP_FILTER), block.number(BusOffset::LP_FREQUENCY));
   json bands = parametric_eq(words, block_base, BusOffset::FIRST_BAND, console::BUS_PARAMETRIC_BANDS);
   // parametric_eq reserved room for its own bands alone; growing the array once here keeps the
   // appends below from moving the bands already in it.
   bands.get_ref<json::array_t&>().reserve(console::BUS_PARAMETRIC_BANDS + console::BUS_GRAPHIC_FREQUENCIES.size());
   for (std::size_t k = 0; k < console::BUS_GRAPHIC_FREQUENCIES.size(); ++k) {
-    // Gain words lie BUS_GRAPHIC_BAND_WORDS apart, starting at FIRST_GRAPHIC_GAIN. The cast keeps
-    // the sum in int, since k is unsigned.
-    int const gain_word =
-        block_base + BusOffset::FIRST_GRAPHIC_GAIN + console::BUS_GRAPHIC_BAND_WORDS * static_cast<int>(k);
+    // The console numbers bands from 1 and the graphic ones after the parametric ones. The cast
+    // keeps the sum in int, since k is unsigned.
+    int const gain_word = console::bus_graphic_gain_word(console::BUS_PARAMETRIC_BANDS + 1 + static_cast<int>(k));
     json band = new_object(4);
     put(band, "kind", GRAPHIC_BAND_KIND);
     put(band, "frequency", console::BUS_GRAPHIC_FREQUENCIES[k]);
     // A missing gain word must fall back to the 0 dB raw value, because raw 0 is not the neutral
     // gain.
-    put(band, "gain", decode::eq_gain(words.get(gain_word, DEFAULT_EQ_GAIN)));
+    put(band, "gain", decode::eq_gain(block.get(gain_word, DEFAULT_EQ_GAIN)));
     put(band, "q", GRAPHIC_BAND_Q);
     bands.push_back(std::move(band));
   }
@@ -57,30 +91,18 @@
 // block's first word, and the offsets used here are relative to it, so auxiliaries and masters
 // differ just in the base they pass.
 json output_state(ParameterWords const& words, int block_base) {
-  auto const raw = [&](int word, Raw fallback = 0) { return words.get(block_base + word, fallback); };
+  WordBlock const block(words, block_base);
   // Eight members are set here; the other two places are for the link_pair and linked keys that
   // auxiliaries adds.
   json object = new_object(10);
-  put(object, "fader", decode::level(raw(BusOffset::FADER)));
+  put(object, "fader", decode::level(block.get(BusOffset::FADER)));
   // The word's sense is reversed: 1 means not inverted. The fallback therefore has to be 1, or a
   // map without this word would not show the neutral setting.
-  put(object, "phase", decode::inverted_flag(raw(BusOffset::PHASE, DEFAULT_PHASE)));
-  put(object, "delay", decode::tenths(raw(BusOffset::DELAY)));
-  put(object, "mute", decode::inverted_flag(raw(BusOffset::MUTE)));
-  // Solo and its pre flag come out of the left and right monitor words taken together, so both are
-  // read before either key is set.
-  auto const monitor = decode::monitor(raw(BusOffset::MONITOR_LEFT), raw(BusOffset::MONITOR_RIGHT));
-  put(object, "solo", monitor.solo);
-  put(object, "monitor_pre", monitor.pre);
-
-  json comp = new_object(6);
-  put(comp, "on", decode::flag(raw(BusOffset::COMP_ENABLED)));
-  put(comp, "ratio", decode::hundredths(raw(BusOffset::COMP_RATIO)));
-  put(comp, "attack", decode::tenths(raw(BusOffset::COMP_ATTACK)));
-  put(comp, "release", decode::tenths(raw(BusOffset::COMP_RELEASE)));
-  put(comp, "threshold", decode::signed_tenths(raw(BusOffset::COMP_THRESHOLD)));
-  put(comp, "makeup", decode::gain_level(raw(BusOffset::COMP_MAKEUP_GAIN)));
-  put(object, "comp", std::move(comp));
+  put(object, "phase", decode::inverted_flag(block.get(BusOffset::PHASE, DEFAULT_PHASE)));
+  put(object, "delay", decode::tenths(block.get(BusOffset::DELAY)));
+  put(object, "mute", decode::inverted_flag(block.get(BusOffset::MUTE)));
+  put_monitor(object, block, BusOffset::MONITOR_LEFT, BusOffset::MONITOR_RIGHT);
+  put(object, "comp", compressor(block));
   put(object, "eq", output_eq(words, block_base));
   return object;
 }
@@ -90,7 +112,7 @@
 json auxiliaries(ParameterWords const& words, MixerModel const& model, Links const& links) {
   auto buses = new_array(static_cast<std::size_t>(model.auxiliary_count));
   for (int aux = 1; aux <= model.auxiliary_count; ++aux) {
-    json object = output_state(words, model.aux_bus_base() + (aux - 1) * model.bus_stride());
+    json object = output_state(words, model.aux_bus_block_base(aux));
     // Link pairs start at an odd number: aux 3 and aux 4 both give left = 3 and report the pair
     // [3, 4].
     int const left = aux % 2 == 1 ? aux : aux - 1;
@@ -115,27 +137,29 @@
 // Gathers one return from two places: levels, mute, monitor and sends from the return block, and
 // the EQ from the processor block of the same index. index counts from 0.
 json fx_return_state(ParameterWords const& words, MixerModel const& model, int index) {
-  int const base = model.fx_return_base() + index * model.fx_return_stride();
-  int const processor = model.fx_processor_base(index);
+  // The model counts return blocks from 1 but processors from 0.
+  WordBlock const block(words, model.fx_return_block_base(index + 1));
+  WordBlock const processor(words, model.fx_processor_base(index));
   json object = new_object(9);
-  put(object, "fader", decode::level(words.get(base + FxReturnOffset::FADER)));
-  put(object, "mute", decode::inverted_flag(words.get(base + FxReturnOffset::MUTE)));
+  put(object, "fader", decode::level(block.get(FxReturnOffset::FADER)));
+  put(object, "mute", decode::inverted_flag(block.get(FxReturnOffset::MUTE)));
   // The monitor and main words are located through the model rather than FxReturnOffset, so take
   // their positions from there instead of assuming fixed offsets.
   auto const monitor_words = model.fx_return_monitor_offsets();
-  auto const monitor = decode::monitor(words.get(base + monitor_words[0]), words.get(base + monitor_words[1]));
-  put(object, "solo", monitor.solo);
-  put(object, "monitor_pre", monitor.pre);
+  put_monitor(object, block, monitor_words[0], monitor_words[1]);
   std::vector<Raw> sends;
-  for (int aux = 0; aux < model.auxiliary_count; ++aux) sends.push_back(words.get(base + FxReturnOffset::FIRST_AUX + aux));
+  for (int aux = 0; aux < model.auxiliary_count; ++aux) sends.push_back(block.get(FxReturnOffset::FIRST_AUX + aux));
   put_sends(object, "aux", "aux_pre", sends);
   auto const main_words = model.fx_return_main_offsets();
-  put_sends(object, "main", "main_pre", {words.get(base + main_words[0]), words.get(base + main_words[1])});
-  // StripEqWords is filled by position and its fields are all int, so two swapped entries would
-  // still compile and read the wrong words.
-  put(object, "eq", strip_eq(words, {processor + ProcessorOffset::EQ_ENABLED, processor + ProcessorOffset::HP_FILTER,
-                                     processor + ProcessorOffset::HP_FREQUENCY, processor + ProcessorOffset::LP_FILTER,
-                                     processor + ProcessorOffset::LP_FREQUENCY, processor + ProcessorOffset::FIRST_BAND}));
+  put_sends(object, "main", "main_pre", {block.get(main_words[0]), block.get(main_words[1])});
+  // The fields of StripEqWords are all int, so they are named here: a swap would still compile,
+  // but each offset stands beside the field it fills.
+  put(object, "eq", strip_eq(words, {.enable = processor.number(ProcessorOffset::EQ_ENABLED),
+                                     .hpf_type = processor.number(ProcessorOffset::HP_FILTER),
+                                     .hpf_frequency = processor.number(ProcessorOffset::HP_FREQUENCY),
+                                     .lpf_type = processor.number(ProcessorOffset::LP_FILTER),
+                                     .lpf_frequency = processor.number(ProcessorOffset::LP_FREQUENCY),
+                                     .first_band = processor.number(ProcessorOffset::FIRST_BAND)}));
   return object;
 }
 
